The ground in the drawn icon loses part of its grid. The nearest row always lies below the tile, so the rounded cut removes it. At 32 pixels the farthest row also disappears under the horizon line. The lines running toward the viewer stop well short of the tile's left side along the horizon, leaving a bare patch of ground there. Fit the grid to the visible part of the tile, so that its four rows show separately at 32, 48 and 64 pixels and its lines span the tile's width. The tile's outline should stay as it is.

The scene is painted on the full square and only afterwards cut to the rounded tile, but `drawGrid` knows nothing about that cut. It takes `bottom` as `c.height - 1`, the last row of the canvas, and spreads everything between the horizon and that row. The tile ends earlier, because it is inset from the picture and has an edge ring one pixel wide. The grid is therefore laid out for an area larger than the one that survives.

At 64 pixels the horizon is row 41 and `bottom` is 63. The formula puts the four rows at 42, 46, 53 and 63. The inset is 2, so the tile's last row is 61, and the last row inside the edge ring is 60. Row 63 falls in the transparent margin, which means the icon shows three rows although the loop draws four.

At 32 pixels the result is worse. The horizon is row 20 and `bottom` is 31, so the rows come out at 20, 22, 26 and 31. The first offset is 11 / 16, which integer division turns into 0, and the light blue horizon line is then painted over that row. Row 31 is again outside the tile, whose last row is 30. Only two of the four rows are left at the size where the ground has the fewest pixels to explain itself.

The lines toward the viewer have a different fault. The loop runs `k` from -5 to 5 with 4 layout units between lines at the horizon, so they span 20 units on either side of the vanishing point. That point is the sun's column, 40 of 64, and not the middle of the tile. On the right the span reaches column 60, which is just enough. On the left it stops at column 20, while the visible tile begins at column 3. The wedge in between is plain blue until the outermost line has fanned out far enough to cross it.

Both faults come from the same missing knowledge, so I want `drawGrid` to receive the area that will be visible. The geometry of that area currently exists only as arguments to `onTile`, with `inset + 1` and `cornerRadius - 1.0f` written out at the call. I turn the function into a small `Tile` struct that holds the size, inset and radius, answers `contains`, and offers `begin` and `end` as its bounds. `inner` gives the square one pixel further in, which is what the edge ring leaves free. The cut and the grid then read the same numbers and cannot drift apart.

A smaller remedy would be to subtract a constant from `bottom` and raise 5 to 9. I decide against it because the inset depends on the size, so the constant would have to repeat that rule inside the grid code. It would also leave the row lost at 32 pixels, and it would put the nearest row directly against the tile's edge, where it reads as a second border. Moving the vanishing point to the middle would even out the lines, but the grid is meant to run to the sun's foot, so that point stays.

For the rows I replace the squares with steps that grow by one part each: 1, 2, 3 and 4 parts apart, with two further parts left bare below the nearest row. That makes 12 parts between the horizon and the end of the face. The rows still close up toward the horizon, and the nearest one keeps its distance from the edge. I round to the nearest pixel row instead of truncating, since at 32 pixels the first offset is 10 / 12 and truncation would drop it onto the horizon again.

With these rules the 64-pixel icon has 20 rows of ground and the grid rows land at 43, 46, 51 and 58. At 48 pixels the horizon is 30 and the face ends before row 46, which gives 31, 34, 38 and 43. At 32 pixels the face ends before row 30, and the rows are 21, 23, 25 and 28. All four are distinct, below the horizon and inside the edge ring at each of the three sizes.

The number of lines now follows from the distance to the farther side of the face, divided by the gap at the horizon. At 64 pixels that is 37 / 4, so 9 lines on each side, and the leftmost meets the horizon at column 4. The other two drawn sizes also give 9. On the right some of these lines start beyond the canvas, which is harmless because `Canvas::set` ignores such points, and the outer lines already end outside it today. The gap is kept at 1 or more so that a very small size cannot divide by zero.

The fan becomes slightly flatter, because the lines now reach their 16-unit spacing at the end of the face and not at the canvas bottom. I still fill the blue ground down to the canvas bottom, since the cut discards the surplus. The tile test keeps its arithmetic: `tile` and `tile.inner()` carry the same inset and radius that the two `onTile` calls receive now, so the outline and the transparent corners do not move.

`drawIcon` keeps its signature. The larger icons also pick up the new ground, because the icon program enlarges the 64-pixel drawing for them. If a test somewhere compares icon pixels with a stored picture, that picture would have to be regenerated, and this still has to be checked.

A test should draw 32, 48 and 64 pixels and look at a column near the right side, away from the guitar, which probably covers much of the lower left. At the rows listed above the pixel should be `home(purple)`. A second check can compare the transparent pixels with the rounded square computed independently, to pin down that the outline stays put. The left end of the horizon is best judged just below the light blue line, where purple should now appear close to the tile's edge.

@@ -22,34 +22,55 @@
 };
 
 // The tile: a square with rounded corners `inset` pixels inside the picture.
-bool onTile(int32_t size, int32_t inset, float radius, int32_t x, int32_t y) {
-    const float cx = static_cast<float>(x) + 0.5f;
-    const float cy = static_cast<float>(y) + 0.5f;
-    const float low = static_cast<float>(inset);
-    const float high = static_cast<float>(size - inset);
-    if (cx < low || cy < low || cx > high || cy > high) {
-        return false;
+struct Tile {
+    int32_t size; // of the whole picture
+    int32_t inset;
+    float radius;
+
+    // The first row and column of the square, and the first ones past it.
+    int32_t begin() const { return inset; }
+    int32_t end() const { return size - inset; }
+    // The square one pixel further in on every side.
+    Tile inner() const { return {size, inset + 1, radius - 1.0f}; }
+
+    bool contains(int32_t x, int32_t y) const {
+        const float cx = static_cast<float>(x) + 0.5f;
+        const float cy = static_cast<float>(y) + 0.5f;
+        const float low = static_cast<float>(begin());
+        const float high = static_cast<float>(end());
+        if (cx < low || cy < low || cx > high || cy > high) {
+            return false;
+        }
+        const float dx = cx - std::clamp(cx, low + radius, high - radius);
+        const float dy = cy - std::clamp(cy, low + radius, high - radius);
+        return dx * dx + dy * dy <= radius * radius;
     }
-    const float nearestX = std::clamp(cx, low + radius, high - radius);
-    const float nearestY = std::clamp(cy, low + radius, high - radius);
-    const float dx = cx - nearestX;
-    const float dy = cy - nearestY;
-    return dx * dx + dy * dy <= radius * radius;
-}
+};
 
 // The ground: a grid in perspective running to the sun's foot, its rows closer together
-// toward the horizon.
-void drawGrid(Canvas& c, const Layout& l, int32_t vanishX, int32_t horizon) {
-    const int32_t bottom = c.height - 1;
+// toward the horizon. It is fitted to `face`, the part of the tile inside its edge.
+void drawGrid(Canvas& c, const Layout& l, const Tile& face, int32_t vanishX, int32_t horizon) {
+    const int32_t bottom = face.end();
     c.fillRect(0, horizon, c.width, c.height - horizon, home(blue));
-    for (int32_t k = -5; k <= 5; ++k) {
+    // As many lines on either side as it takes to reach the face's farther side on the horizon.
+    const int32_t farGap = std::max(1, l.at(4.0f));
+    const int32_t reach = std::max(vanishX - face.begin(), face.end() - 1 - vanishX);
+    const int32_t lines = reach / farGap;
+    for (int32_t k = -lines; k <= lines; ++k) {
         const float step = static_cast<float>(k);
         drawLine(c, vanishX + l.at(step * 4.0f), horizon, vanishX + l.at(step * 16.0f), bottom,
                  home(purple));
     }
+    // The rows are 1, 2, 3 and 4 parts of the ground apart; two more parts stay bare below the
+    // nearest, so that it does not run into the tile's edge.
     const int32_t rows = 4;
+    const int32_t groundParts = rows * (rows + 1) / 2 + 2;
+    int32_t parts = 0;
     for (int32_t row = 1; row <= rows; ++row) {
-        const int32_t y = horizon + (bottom - horizon) * row * row / (rows * rows);
+        parts += row;
+        // Rounded to the nearest: cut off, the farthest row would meet the horizon at 32 pixels.
+        const int32_t y =
+            horizon + (2 * (bottom - horizon) * parts + groundParts) / (2 * groundParts);
         c.fillRect(0, y, c.width, 1, home(purple));
     }
     c.fillRect(0, horizon, c.width, 1, home(lightBlue));
@@ -59,10 +80,11 @@
 
 Canvas drawIcon(int32_t size) {
     const Layout l{static_cast<float>(size) / static_cast<float>(iconDrawnSize)};
-    const int32_t inset = std::max(1, size / 32);
-    const float cornerRadius = static_cast<float>(size) / 8.0f;
+    const Tile tile{size, std::max(1, size / 32), static_cast<float>(size) / 8.0f};
+    const Tile face = tile.inner(); // what the tile's edge leaves free
 
-    // The scene fills the whole square first and is cut to the tile at the end.
+    // The scene fills the whole square first and is cut to the tile at the end; the grid is
+    // fitted to the face, so that the cut takes none of its rows.
     Canvas scene(size, size, home(black));
     const int32_t horizon = l.at(41.0f);
     const int32_t sunX = l.at(40.0f);
@@ -77,7 +99,7 @@
     // The closing picture's sunset, its stripes widening half as fast.
     const int32_t stripePeriod = std::max(2, l.at(4.0f));
     drawStripedSun(scene, sunX, horizon, l.at(19.0f), stripePeriod, 2 * stripePeriod);
-    drawGrid(scene, l, sunX, horizon);
+    drawGrid(scene, l, face, sunX, horizon);
     // A glint in the sky; on the small sizes its arms would blur into a blot.
     if (size >= 48) {
         drawSparkle(scene, l.at(14.0f), l.at(15.0f), l.at(3.0f), home(white));
@@ -89,9 +111,9 @@
     Canvas icon(size, size);
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
-            if (onTile(size, inset + 1, cornerRadius - 1.0f, x, y)) {
+            if (face.contains(x, y)) {
                 icon.set(x, y, scene.at(x, y));
-            } else if (onTile(size, inset, cornerRadius, x, y)) {
+            } else if (tile.contains(x, y)) {
                 icon.set(x, y, tileEdge);
             }
         }
